The rules in `xml_text` for what a report may hold are hard to check against the standard. U+FFFE and U+FFFF are recognised by comparing their encoded bytes, while control characters are recognised from the first byte alone, in another place. Anyone reviewing or extending the rules has to encode characters by hand and look in two spots. The rules for characters a document may not hold should stand together and be written as Unicode code points, the way the header describes them. Every input must still give exactly the output it gives today, including one U+FFFD for each malformed byte.

`xml_text` walks the text one character at a time. It asks `sequence_length` how many bytes the next well-formed sequence takes, and on 0 it writes `replacement` and moves on by one byte. Otherwise it cuts out `character`, compares it with two string literals for U+FFFE and U+FFFF, and then switches on `character.front()`. The default branch calls `is_disallowed_control`, again with the first byte only.

The cause of the awkwardness is that `sequence_length` reads every byte of a sequence to validate it, but returns only the length. The identity of the character is lost at that point, so each later rule recovers it in its own way. The two noncharacters need their UTF-8 form spelled out, and the control test takes a `char` and casts it to `std::uint8_t`. That test works on multi-byte characters only because a lead byte is always above 0x7F. It could not express a rule about any character outside ASCII, which is why the noncharacters ended up in a separate `if`.

I want the validating function to return the code point together with the length. It already knows both the lead byte and the continuation bytes when it accepts a sequence, so this costs a few shifts and no second pass. A separate decoder called after `sequence_length` would also work, but it would read the same bytes again and would have to repeat the knowledge of how a sequence is laid out. I therefore turn `sequence_length` into `decode`, which returns a small struct, `decoded`, and I keep a length of 0 as the sign of malformed input, because the loop already handles that value.

The arithmetic is short. In a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 bits of the code point, so masking it with `0x7Fu >> length` leaves exactly those bits. Each continuation byte then adds 6 more. The second byte has its own range check against `low` and `high`, so it is added before the loop, and the loop adds the rest as it checks them. I use unsigned constants so that the expressions stay unsigned before they reach the `char32_t`.

With the code point at hand, `is_disallowed_control` can become `is_disallowed`, which holds the whole rule. Tab, line feed and carriage return are allowed, 0x7F, 0xFFFE and 0xFFFF are not, and anything else is refused only below 0x20. The separate comparison in `xml_text` goes away, and the existing `switch` works on the code point. Its cases for `&`, `<`, `>` and `"` stay as they are, since those character literals equal their code points.

Take the bytes EF BF BE as a first example. Today `sequence_length` gives 3, the comparison with the first literal matches, and one U+FFFD is written. Under the new code the lead byte contributes 0xF, the second byte makes that 0x3FF, and the third makes it 0xFFFE. The `switch` falls to its default, `is_disallowed` returns true, and the same single U+FFFD is written.

Take C3 A9, the letter é, as a second example. Today the length is 2, `front()` is 0xC3, no case matches, the control test is false, and both bytes are copied. With `decode` the code point is 0xE9 and the length is still 2. No case matches and `is_disallowed` returns false, so `character` is again copied whole. A sequence cut short, such as E2 82 at the end of the text, still fails the size check, and each of its two bytes becomes one U+FFFD.

I am tempted to widen the rules while I am here, for example to the control characters from U+0080 to U+009F or to the noncharacters in the higher planes. I leave both alone. The present code passes them through, and a change in what reports contain deserves its own decision. Once the rule is a list of code points, that decision would be a matter of one more case.

No caller has to change, because the signature of `xml_text` and its results are the same. The report writers use it for host names, inputs and error texts, and the existing expectations on escaping and on kept text should hold as they are. The inputs most worth pinning down are U+FFFD, U+FFFE and U+FFFF side by side, since they differ only in the last bits, and one character of each sequence length. A NUL byte and 0x7F are also worth a check, because they sit at the two ends of the control rule.

@@ -6,10 +6,17 @@
 
 char const* const replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the well-formed UTF-8 sequence at the start of text (1 to 4), or 0 if there is
-// none: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
-// sequence cut short.
-std::size_t sequence_length(std::string_view text)
+// A character read from UTF-8: its code point and the number of bytes that encode it (1 to 4).
+// A length of 0 stands for bytes that are not well-formed.
+struct decoded {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty. The length is 0 if there is no
+// well-formed sequence: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a sequence cut short.
+decoded decode(std::string_view text)
 {
     auto const byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t const lead = byte(0);
@@ -17,7 +24,7 @@
     // The range the second byte must lie in; the later ones are plain continuation bytes.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,19 +36,32 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds the top 7 - length bits of the code point, each later byte 6 more.
+    char32_t code_point = lead & (0x7Fu >> length);
+    code_point = (code_point << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {code_point, length};
 }
 
-bool is_disallowed_control(char c)
+// Whether the character must be replaced: a control character other than tab, line feed and
+// carriage return, or one of the non-characters U+FFFE and U+FFFF.
+bool is_disallowed(char32_t code_point)
 {
-    auto const byte = static_cast<std::uint8_t>(c);
-    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+    switch (code_point) {
+    case '\t':
+    case '\n':
+    case '\r': return false;
+    case 0x7F:
+    case 0xFFFE:
+    case 0xFFFF: return true;
+    default: return code_point < 0x20;
+    }
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t const length = sequence_length(text);
+        auto const [code_point, length] = decode(text);
         if (length == 0) {
             out += replacement;
             text.remove_prefix(1);
@@ -59,17 +79,13 @@
         }
         std::string_view const character = text.substr(0, length);
         text.remove_prefix(length);
-        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
-            out += replacement;
-            continue;
-        }
-        switch (character.front()) {
+        switch (code_point) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (is_disallowed_control(character.front())) {
+            if (is_disallowed(code_point)) {
                 out += replacement;
             } else {
                 out += character;
